The desktop services tests mostly follow one route through each service. Nothing here checks a launch whose program is missing, the arguments and working folder a program receives, an output file that already has content, or a mouse click ending a wait. The same goes for a configured editor that cannot start, the system clock's calendar fields, a clipboard picture limited by its height, plain text and images on the clipboard, printer setup, several prints in a row and direct PDF output. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The services tested here promise more than the present cases pin down. The launch case is typical: it makes an output path in a fresh temporary folder, runs a shell and compares the output, so it shows that the text arrives in a new file. It says nothing about a file that already has content. I want to go through the services one at a time and add the missing behaviour where it belongs, without touching any existing expectation.

The output file is the cheapest gap to close. The launch request documents that the file is made anew. If I write a line into `out` before the launch, the existing comparison with `result\ntrouble\n` becomes a sharper check. That expected text is 15 characters long, and the old line is longer. A launcher that appended would leave the old line in front, and one that overwrote without truncating would leave its tail behind. Today both faults would pass, because the file does not exist before the launch.

Arguments need their own case. The request says they are passed as they are and never through a shell. I let `/bin/sh` print its positional parameters one to a line and give it `run 7`, `$HOME` and `*`. The expected file is `run 7\n$HOME\n*\n`. If another shell stood between the launcher and the program, the first argument would split into two lines, the second would become a path and the third would probably become file names. The script quotes `"$@"`, so it does none of that itself.

The same launch can check the working folder. Comparing the output of `pwd` is tempting, but the temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is right. Writing `made.txt` by a relative name and reading it back through the temporary folder's own path avoids that problem.

A missing program is the failure a user is most likely to meet. I launch a name inside an empty temporary folder, so the file certainly does not exist, and expect `started` to be false, `error` to hold something and `stopped` to be false. I do not compare the error text, because it probably comes from Qt or the system and may vary between versions. I also check that `bComputing` is 0 afterwards, because a failed start that left it set would make the window treat later input as an interruption.

The wait is documented to end on a key or a click, and the existing case uses Escape. The click deserves a separate case, since mouse input probably takes a different path through the window. I also want to know what happens to the rest of the input meanwhile. The window's contract says that menu commands and timer ticks are dropped and counted while a computation is busy. So `PlainWindow` gets a tick counter beside its paint counter, filled by an `EvTimer` override.

The order of steps matters there. The script has to exist before `SendCommand(1)`, because that call blocks until the program ends. At poll 4 it reads `bComputing`, sends command 2, fires timer 7 and takes the held-back count. At poll 6 it clicks. Taking the count inside the script keeps it independent of anything the click or the end of the wait may do. The expected difference is 2, one command and one tick.

A negative check like this passes trivially if the tick or command could not arrive in any case. Therefore I fire the timer once before the wait and require `ticks` to be 1, and I send command 2 once after the wait and require it to run. The timer period is 600000 milliseconds, so a real tick should not interfere. The stop flag outlives the launch, so the case clears it at its start and end, as the key case does at its end.

For the text editor, the present lines set `programsExist` to false and check the failure with no editor configured. A configured program that is missing is a different branch. I expect `started` to be false there as well. I deliberately do not assert whether the desktop handler is tried afterwards, because the documentation can be read either way. The setting itself should survive the failed attempt, so I check `TextEditor().program`, and then set the empty setting again.

The system clock check brackets `epochSeconds` between two readings and asks for a year of at least 2024. An implementation that filled the fields in UTC, or left the month counted from zero, would pass that. I convert `now.epochSeconds` with `std::localtime` and compare the year, month, day, hour, minute and second. Converting the second that the result itself carries, instead of reading the clock again, means that a tick between calls cannot make the comparison fail. On a machine whose zone is UTC the hour comparison proves less, but the month offset is still caught.

The clipboard picture has two bounds today, 1000 x 1000 and 700 x 1000, and in both the width sets the scale. With 3000 x 1000 a width-driven rendering would be 2144 high, which exceeds the bound, so the height must decide and the result is 1399 x 1000. I choose a height of 1000 because 1399 is then exact; a height of 500 would give 699.5 and tie the test to a rounding rule. The picture is also documented as an SVG with a bitmap beside it, so I look for the `<svg` element in what the recording clipboard kept.

Text and plain images go through other methods of the clipboard, so they get a small case with the real one. A text with a tab comes back unchanged, then a 3 x 2 red image replaces it and the text is empty. I leave line breaks out, because a conversion of line endings would be a separate question.

In printing, the existing case checks that two primitives were logged but names only the second. Asking for the first one's kind makes it clear that the rectangle comes before the text. A second case covers `Setup`: accepted it returns true, cancelled it returns false, and neither produces a page. Two prints with one `Printer` must then give two pages, each with its own title and a log holding its single text. If the log were carried over, the second page would show two entries instead of one.

The last case prints straight into a PDF file with no capture installed. It checks that the call succeeds, that the file starts with `%PDF-` and that the dialog host was asked nothing. Comparing more of the file would be brittle, since the writer probably stores dates and font data in it. The opening comment of the tests names clipboard pictures and pages caught for inspection, so it has to mention the wider clipboard contents and the PDF output too.

@@ -1,6 +1,6 @@
 // Services of the desktop beyond the dialogue: waiting for an outside program while the window
-// stays responsive, the text editor, the local time of day, clipboard pictures and printed pages
-// caught for inspection.
+// stays responsive, the text editor, the local time of day, clipboard contents and printed pages
+// caught for inspection or written as PDF.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,19 @@
  public:
   PlainWindow() : FrameWindow("services") { SetClientSize(200, 100); }
   int paints = 0;
+  int ticks = 0;  // timer ticks that reached the window
 
  protected:
   void Paint(platform::DC&, bool, const QRect&) override { ++paints; }
+  void EvTimer(unsigned) override { ++ticks; }
 };
 
 TEST(WaitedLaunch, ReturnsTheExitStatusAndWritesBothOutputsToTheFile) {
   platform::QtLauncher real;
   testkit::TempFolder dir;
   const std::string out = dir.file("out.txt");
+  // The file is made anew: nothing of this longer line may be left before or after the output.
+  testkit::WriteFile(out, "left from an earlier run, and longer than both lines\n");
   // The shell writes one line to each output stream and exits with 3, so the file must hold both
   // lines in the order written and the status must come through unchanged.
   const platform::LaunchResult r =
@@ -47,6 +51,32 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.crashed);
   EXPECT_EQ(testkit::ReadFile(out), "result\ntrouble\n");
+}
+
+TEST(WaitedLaunch, ArgumentsArriveAsGivenAndTheProgramRunsInItsWorkingFolder) {
+  platform::QtLauncher real;
+  testkit::TempFolder dir;
+  const std::string out = dir.file("out.txt");
+  // The script prints the arguments after "sh", one to a line, and writes a file by a relative
+  // name. A shell between the launcher and the program would split or expand the arguments.
+  const platform::LaunchResult r =
+      real.launch({"/bin/sh",
+                   {"-c", R"(printf '%s\n' "$@"; echo here > made.txt)", "sh", "run 7", "$HOME", "*"},
+                   dir.str(), true, out});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(testkit::ReadFile(out), "run 7\n$HOME\n*\n");
+  EXPECT_EQ(testkit::ReadFile(dir.file("made.txt")), "here\n");
+}
+
+TEST(WaitedLaunch, MissingProgramIsNotStartedAndTheErrorTellsWhy) {
+  platform::QtLauncher real;
+  testkit::TempFolder dir;
+  const platform::LaunchResult r = real.launch({dir.file("no-such-program"), {}, "", true, ""});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(bComputing.load(), 0);
 }
 
 TEST(WaitedLaunch, KeyPressedDuringTheWaitKillsTheProgramAndTheWindowPaintsMeanwhile) {
@@ -88,6 +118,47 @@
   bStopRequest = 0;
 }
 
+TEST(WaitedLaunch, ClickKillsTheProgramAndCommandsAndTicksAreHeldBackMeanwhile) {
+  const std::string sleep = QStandardPaths::findExecutable("sleep").toStdString();
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  platform::QtLauncher real;
+  PlainWindow w;
+  bStopRequest = 0;
+  platform::LaunchResult r;
+  int otherCommands = 0;
+  int computingDuringTheWait = 0;
+  int heldBackDuringTheWait = 0;
+  w.BindCommand(1, [&] { r = real.launch({sleep, {"600"}, "", true, ""}); });
+  w.BindCommand(2, [&] { ++otherCommands; });
+  // A tick outside the wait gets through, so the count below shows that the later one did not.
+  w.SetTimer(7, 600000);
+  w.FireTimer(7);
+  ASSERT_EQ(w.ticks, 1);
+  const int heldBackBefore = w.HeldBackCount();
+  {
+    testkit::PollScript script;
+    script.At(4, [&] {
+      computingDuringTheWait = bComputing.load();
+      w.SendCommand(2);
+      w.FireTimer(7);
+      heldBackDuringTheWait = w.HeldBackCount() - heldBackBefore;
+    });
+    script.At(6, [&] { testkit::Click(w, QPoint(50, 50)); });
+    w.SendCommand(1);
+  }
+  w.KillTimer(7);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(computingDuringTheWait, 0);
+  EXPECT_EQ(heldBackDuringTheWait, 2);  // the command and the tick
+  EXPECT_EQ(otherCommands, 0);
+  EXPECT_EQ(w.ticks, 1);
+  // Once the wait is over the window takes commands again.
+  EXPECT_TRUE(w.SendCommand(2));
+  EXPECT_EQ(otherCommands, 1);
+  bStopRequest = 0;
+}
+
 TEST(TextEditor, ConfiguredProgramGetsItsArgumentsThenTheFileAndWithoutOneTheDesktopOpensIt) {
   testkit::RecordingLauncher launcher;
   const std::string file = "/data/run 7/00001.RA1";
@@ -108,6 +179,11 @@
   EXPECT_EQ(launcher.files, (std::vector<std::string>{file}));
   launcher.programsExist = false;
   EXPECT_FALSE(platform::OpenInTextEditor(file).started);
+  // A configured editor that is missing fails too, and the setting survives the attempt.
+  platform::SetTextEditor({"/usr/bin/editor", {}});
+  EXPECT_FALSE(platform::OpenInTextEditor(file).started);
+  EXPECT_EQ(platform::TextEditor().program, "/usr/bin/editor");
+  platform::SetTextEditor({});
 }
 
 TEST(LocalTimeOfDay, ComesFromTheInstalledSourceOrTheSystemClock) {
@@ -128,6 +204,16 @@
   EXPECT_GE(now.epochSeconds, before);
   EXPECT_LE(now.epochSeconds, after);
   EXPECT_GE(now.year, 2024);
+  // The fields are the local form of the very second that the result carries.
+  const std::time_t seconds = static_cast<std::time_t>(now.epochSeconds);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(now.year, local->tm_year + 1900);
+  EXPECT_EQ(now.month, local->tm_mon + 1);
+  EXPECT_EQ(now.day, local->tm_mday);
+  EXPECT_EQ(now.hour, local->tm_hour);
+  EXPECT_EQ(now.minute, local->tm_min);
+  EXPECT_EQ(now.second, local->tm_sec);
 }
 
 // A picture on the canvas's 1399 x 1000 with a filled frame to measure.
@@ -150,6 +236,23 @@
   // The width sets the scale: 700 x 1000 / 1399 is 500.36, cut to 500, and the requested height of
   // 1000 is not filled.
   EXPECT_EQ(recording.image.size(), QSize(700, 500));
+  EXPECT_TRUE(recording.svg.contains("<svg"));
+  // Here the height sets the scale: the full width of 3000 would need a height of 2144.
+  recording.setPicture(mf, QSize(3000, 1000));
+  EXPECT_EQ(recording.image.size(), QSize(1399, 1000));
+}
+
+TEST(ClipboardContents, TextComesBackAndAnImageTakesItsPlace) {
+  platform::QtClipboard real;
+  real.setText("Radius\tAbsorbance");
+  EXPECT_EQ(real.text(), "Radius\tAbsorbance");
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  real.setImage(red);
+  const QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::red));
+  EXPECT_TRUE(real.text().empty());
 }
 
 TEST(PrintedPages, CaughtAsImageAndDrawLogAfterTheDialogSaidOk) {
@@ -169,6 +272,7 @@
   // The 3 wide pen centred on x 100 covers columns 99 to 101, so this pixel lies on the left edge.
   EXPECT_EQ(page.image.pixelColor(101, 400), QColor(Qt::black));
   ASSERT_EQ(page.log.size(), 2u);
+  EXPECT_EQ(page.log[0].kind, platform::Primitive::Kind::Rectangle);
   EXPECT_EQ(page.log[1].text, "Sedimentation Analysis");
   EXPECT_FALSE(QFile::exists("unused.pdf"));
   host.answerPrintToPdf("");
@@ -178,4 +282,35 @@
   EXPECT_EQ(capture.pages().size(), 1u);
 }
 
+TEST(PrintedPages, SetupPrintsNothingAndEachPrintAddsItsOwnPage) {
+  testkit::ScriptedDialogHost host;
+  testkit::PrintCapture capture;
+  platform::Printer printer;
+  host.answerPrintToPdf("unused.pdf").answerPrintToPdf("");
+  EXPECT_TRUE(printer.Setup("Printer Setup"));
+  EXPECT_FALSE(printer.Setup("Printer Setup"));
+  EXPECT_TRUE(capture.pages().empty());
+  for (const std::string title : {"First Run", "Second Run"}) {
+    host.answerPrintToPdf("unused.pdf");
+    EXPECT_TRUE(printer.Print("Print", title, [&](platform::DC& dc, const QRect&) { dc.TextOut(20, 20, title); }));
+    ASSERT_FALSE(capture.pages().empty());
+    const auto& page = capture.pages().back();
+    EXPECT_EQ(page.title, title);
+    ASSERT_EQ(page.log.size(), 1u);
+    EXPECT_EQ(page.log[0].text, title);
+  }
+  EXPECT_EQ(capture.pages().size(), 2u);
+}
+
+TEST(PrintedPages, PdfFileIsWrittenWithoutAskingTheUser) {
+  testkit::ScriptedDialogHost host;
+  testkit::TempFolder dir;
+  const std::string pdf = dir.file("page.pdf");
+  EXPECT_TRUE(platform::PrintPageToPdf(pdf, "Printout", [](platform::DC& dc, const QRect& page) {
+    dc.TextOut(page.left() + 100, page.top() + 100, "Sedimentation Analysis");
+  }));
+  EXPECT_EQ(testkit::ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(host.asked().empty());
+}
+
 }  // namespace
